WcPaper::Fibres takes a width for its threads, but the mark it leaves at each step is always 4 x 4 cells. A width much above 0.8 is therefore cut to a hard-edged, lopsided square instead of fading out. Wider fibres should keep their soft edge, with about the same relative cutoff that a width of 0.8 has now. Widths of 0.8 and below must give exactly the values they give today, and results must still not depend on the worker count. A width that is not positive and finite should be refused with ArgumentError.

Fibres receives widthParameter and uses it for one thing only, the factor k = 1 / (2 * widthParameter * widthParameter) in the exponent of the Gaussian. The extent of the stamp does not follow it. The weights live in wx[4] and wy[4], and the loops run from one cell before the truncated position to two cells after it. The parameter therefore changes how steeply the weights fall, but not how many cells receive them.

That extent suits a narrow fibre. With px at exactly 10.0 and a width of 0.8, the columns are 9 to 12, and the nearest column left out is 8, at a distance of 2. Its weight would be exp(-4 / 1.28), about 0.044, so the cut is hardly noticeable. With a width of 2.0 the columns are still 9 to 12, but column 8 would now have the weight exp(-4 / 8), about 0.61, and column 13 would have about 0.32. Both are dropped, so the fibre ends in a step on both sides, and the two steps differ in height.

The extent has to grow in proportion to the width. The present stamp covers every cell nearer than 2 pixels along each axis, because the truncated position lies at most one pixel before the true one. Two pixels are 2.5 widths at 0.8, so I take 2.5 widths as the rule and round up to whole cells. A stamp with a given reach then runs from reach - 1 cells before the truncated position to reach cells after it. For a reach of 2 that is the present range of one before and two after.

The same fibre with a width of 2.0 gets a reach of 5 and columns 6 to 15. The first column left out on the left is 5, with the weight exp(-25 / 8), which is again about 0.044. The relative cutoff is thus the one that a width of 0.8 already has. Rounding up means that widths in between reach a little further than 2.5 widths, never less.

Existing output must not move, and the program's own test of Fibres passes 0.8. The double nearest to 0.8 is slightly above it, but its product with 2.5 rounds to exactly 2.0, so the ceiling stays at 2. For narrower widths I keep a minimum reach of 2. A tighter stamp would save a few exponentials there, but it would also drop small contributions that are added today. A width of 0.9 gets a reach of 3, so results do change from just above 0.8, which is what is wanted.

Bit equality also depends on how the weights are computed. Today one call to StableMathLanes::Exp handles a column and a row together. Once the ranges are clipped, the two axes can have different lengths, so I pair neighbouring cells of one axis instead. The pairing cannot alter a value, because each lane is documented to give the same bits as the scalar StableMath::Exp. The exponent keeps the form -d * d * k, and the product is still the row weight times strength, then times the column weight, so the same operations happen in the same order.

I considered simply enlarging the two arrays to some fixed size. That would make every narrow fibre pay for cells it does not need, or change its sums, and it would only move the width at which the cut appears. I also considered refusing widths above 0.8, but the parameter is there to choose a width, and the arithmetic supports larger ones without difficulty.

The test that skips a step has the same fixed numbers in it and has to change along with the loops. With yi = 60 and a band that starts at row 64, yi + 2 is 62, so the step is skipped. With a width of 2.0 the stamp now reaches row 65, so that band has to draw rows 64 and 65. If only the loops grew, the fibre would be missing rows at every band border. I compute the clipped rows and columns once, use them for the skip and use them again for the loops, so the two cannot disagree. Steps whose columns lie wholly beside the sheet are skipped too, and those add nothing to either plane today.

Bands stay safe for the same reason as before: the rows are clipped to first and last, so two tasks never add to the same cell, even if one stamp spans several bands. The skip comes after the position, bend and direction have been updated, so every band still walks the same path. The result therefore remains independent of the number of workers.

Deriving an integer extent from a double needs some care. A width of zero makes k infinite, and a not-a-number width has no meaningful ceiling, so I refuse anything that is not positive and finite with ArgumentError, next to the existing length checks. A negative width works today only because it is squared, and I see no sense in keeping that. For enormous finite widths the reach is limited to 2^30 before the conversion, and the ranges are computed in 64 bits so that adding it to a position cannot overflow. Weights are computed only for cells inside the clipped ranges, so the two buffers never exceed the sheet's width and the 64 rows of a band. They are allocated once per band, not once per step.

The cost grows with the square of the reach: a width of 2.0 touches up to 100 cells per step instead of 16. That is inherent in a wider soft mark, and at 0.8 the count stays at 16.

A test should compare a run at 0.8 with the present values, cell by cell. A second should draw one short fibre at 2.0 in mid-sheet and check that cells beyond the old 4 x 4 square receive weight. A third should place a wide fibre near row 64 and check that the fade continues smoothly across the border between the bands. Finally, widths of 0, -1, infinity and not-a-number should each raise ArgumentError.

@@ -26,6 +26,10 @@
 
 constexpr int32_t kMarkBand = 16;
 constexpr int32_t kFibreBand = 64;
+// A fibre's stamp takes in every cell nearer than this many widths along each axis.
+constexpr double kFibreReach = 2.5;
+// The largest reach in pixels: wider than any sheet, yet safe to add to a position in 64 bits.
+constexpr double kFibreReachLimit = 1073741824.0;
 // Marks listed by one task.
 constexpr size_t kMarkPiece = 65536;
 
@@ -38,6 +42,25 @@
   double Cos, Sin, D, F, M;
   int32_t X0, X1, Y0, Y1;
 };
+
+// How far a fibre's stamp reaches, in whole pixels: from reach - 1 cells before the truncated
+// position to reach cells after it. Widths up to 0.8 all get 2, a stamp of 4 x 4 cells, and a
+// width of 2 gets 5.
+int64_t FibreReach(double widthParameter) {
+  return static_cast<int64_t>(std::clamp(std::ceil(widthParameter * kFibreReach), 2.0, kFibreReachLimit));
+}
+
+// Writes exp(-d * d * k) for the cells from .. to (inclusive) of one axis to the front of out, d
+// being a cell's distance from the centre. Neighbours share a call; the pairing changes no bits.
+void FibreProfile(int64_t from, int64_t to, double centre, double k, std::vector<double>& out) {
+  for (int64_t cell = from; cell <= to; cell += 2) {
+    const double d0 = cell - centre;
+    const double d1 = (cell + 1) - centre;
+    double second;
+    StableMathLanes::Exp(-d0 * d0 * k, -d1 * d1 * k, out[cell - from], second);
+    if (cell < to) out[cell - from + 1] = second;
+  }
+}
 
 // A per-pixel pass over all cells.
 template <typename Body>
@@ -170,8 +193,9 @@
 }
 
 // Walks each fibre in half-pixel steps and stamps a small Gaussian at each, into both planes with
-// separate amplitudes. A position depends on all the steps before it, so every band walks the
-// drawn fibres in full and stamps just the rows it owns.
+// separate amplitudes. The width is the Gaussian's sigma in pixels, and the stamp grows with it so
+// that wide fibres fade out as softly as narrow ones. A position depends on all the steps before
+// it, so every band walks the drawn fibres in full and stamps just the rows it owns.
 void WcPaper::Fibres(std::vector<double>& a, std::vector<double>& b, int32_t width, int32_t height,
                      std::span<const double> x, std::span<const double> y, std::span<const double> angle,
                      std::span<const double> curvature, std::span<const double> length,
@@ -183,7 +207,10 @@
     throw ArgumentError("every fibre needs a start, an angle, a curvature, a length and two amplitudes");
   const size_t cells = static_cast<size_t>(width) * height;
   if (a.size() < cells || b.size() < cells) throw ArgumentError("the fibre planes are too short");
+  if (!(widthParameter > 0) || !std::isfinite(widthParameter))
+    throw ArgumentError("the fibres need a positive width");
   const double k = 1 / ((widthParameter + widthParameter) * widthParameter);
+  const int64_t reach = FibreReach(widthParameter);
   std::vector<int32_t> drawn;
   // A fibre whose amplitudeB is below 0.004 in size leaves no trace in either plane, whatever its
   // amplitudeA. The original index is kept because it also feeds the wobble below.
@@ -193,6 +220,9 @@
   kit.Team.For(bands, [&](int64_t band) {
     const int32_t first = static_cast<int32_t>(band) * kFibreBand;
     const int32_t last = std::min(height - 1, first + kFibreBand - 1);
+    // The weights of one stamp's columns and rows, no more of them than the band can hold.
+    std::vector<double> wx(static_cast<size_t>(std::min<int64_t>(width, 2 * reach)));
+    std::vector<double> wy(static_cast<size_t>(std::min<int64_t>(kFibreBand, 2 * reach)));
     for (int32_t j : drawn) {
       double px = x[j];
       double py = y[j];
@@ -212,29 +242,29 @@
         direction += 0.5 * curvature[j] + bend;
         const int32_t xi = static_cast<int32_t>(px);
         const int32_t yi = static_cast<int32_t>(py);
-        if (yi + 2 < first || yi - 1 > last) continue;
+        // The stamp's cells, clipped to the sheet's columns and to the band's rows. Clipping the
+        // rows is what keeps two tasks from adding to the same cell.
+        const int64_t left = std::max<int64_t>(xi - reach + 1, 0);
+        const int64_t right = std::min<int64_t>(xi + reach, width - 1);
+        const int64_t top = std::max<int64_t>(yi - reach + 1, first);
+        const int64_t bottom = std::min<int64_t>(yi + reach, last);
+        if (bottom < top || right < left) continue;
         // The sine arch starts at 0 and fades out again at the last step; the max keeps a sine
         // rounded below zero out of the root. The second factor varies the strength along the
         // fibre between 0.1 and 1.
         const double strength = std::sqrt(std::max(StableMath::Sin(t / q * std::numbers::pi), 0.0)) *
                                 (StableMath::Sin(t * 0.09 + j * 1.7) * 0.45 + 0.55) * 0.5;
-        double wx[4], wy[4];
-        for (int32_t i = 0; i < 4; ++i) {
-          const double ex = (xi + i - 1) - px;
-          const double ey = (yi + i - 1) - py;
-          double ey2;
-          StableMathLanes::Exp(-ex * ex * k, -ey * ey * k, wx[i], ey2);
-          wy[i] = ey2 * strength;
-        }
-        // The stamp covers 4 x 4 cells, from one before the truncated position to two after it.
-        // Clipping its rows to the band is what keeps two tasks from adding to the same cell.
-        for (int32_t row = std::max(yi - 1, first); row <= std::min(yi + 2, last); ++row)
-          for (int32_t col = std::max(xi - 1, 0); col <= std::min(xi + 2, width - 1); ++col) {
-            const double weight = wy[row - yi + 1] * wx[col - xi + 1];
+        FibreProfile(left, right, px, k, wx);
+        FibreProfile(top, bottom, py, k, wy);
+        for (int64_t row = top; row <= bottom; ++row) {
+          const double rowWeight = wy[row - top] * strength;
+          for (int64_t col = left; col <= right; ++col) {
+            const double weight = rowWeight * wx[col - left];
             const size_t cell = static_cast<size_t>(col) + static_cast<size_t>(width) * row;
             a[cell] += weight * amplitudeA[j];
             b[cell] += weight * amplitudeB[j];
           }
+        }
       }
     }
   });
